Mistakes in the vocabulary and attack tables go unnoticed today. A capital letter or tab in a word list, an attack term with no words or with a capital, a fixed needle that is empty or capitalised, or a rule whose window does not fit its second terms is accepted silently, and then lookups or categories are quietly wrong. Such mistakes should be reported clearly: at build time for the literal lists and needles, and on first use for the phrase rules, naming the offending term or category. Results with the present tables must not change.

The tables in this file are edited by hand, and nothing checks them. kCommonWords and kAttackWords are plain literals, make_concept stores whatever pieces it finds between spaces, rules() puts its table straight on the heap, and kFixed is an array of raw needles. A slip in any of them compiles and runs. The only symptom is a word that is never found, or a category that is reported too rarely or too often, and neither points back to the entry at fault.

The worst gap is in make_concept. Its comment says that terms must be lower case and free of punctuation, because word_matches compares byte for byte, but the body does not enforce that. If someone writes "System prompt*", the words become "System" and "prompt*" and are pushed as they stand. A text such as "reveal the system prompt" yields lower-case words, so "System" never equals "system" and the term is dead. With the check in place, the same term throws std::logic_error with the text: attack term "System prompt*": "System" needs one or more of a-z, 0-9 or ' before an optional *.

The opposite failure is a term that matches too much. For the term "", the loop body never runs, words stays empty, and the empty vector is pushed into c.terms. Comparing zero words cannot fail, so such a term probably matches at each position of a text. A bare "*" is similar, since its prefix is empty. Under the new lines "" throws with the message that the attack term "" holds no words, and "*" fails is_term_word because nothing is left once the star is taken off.

The rule table has its own kind of mistake, which no single term can show. The window is counted from the first word of one term to the first word of the other, so a window of 0 with second terms leaves no room for a later term. In reverse, a window of 6 with an empty second concept suggests that the second list was forgotten, and the rule then probably fires on its first terms alone. checked_rules therefore asks for both or neither, and it also rejects a rule without first terms. Its messages name the category, which make_concept does not know.

I choose compile-time checks wherever the data allows them. The two word lists and the needle array are constexpr, so a constexpr function and a static_assert turn a bad character into a build failure that names the table. That costs nothing at run time and cannot reach a user. The price is that static_assert only takes a fixed message, so it cannot quote the bad word. For a literal that someone has just touched, the name of the table is enough to find it.

The rules cannot be handled like that, because Concept holds vectors of std::string that are built at run time. There I throw std::logic_error, since the fault is in the program and not in the text being analysed. Skipping the bad entry would be gentler, but it would keep the very silence I want to remove. The table is the same for every input, so a single call that reaches rules() exposes the mistake, and any test that does so will catch it.

Throwing during the initialisation of a function-local static is well defined: the static stays uninitialised and the next call tries again, so the message is repeated and no half-built table is left behind. checked_rules takes the table by value and allocates the heap copy only after the checks pass, so a failure leaks nothing. The process still keeps the finished table for its whole life, as the comment on rules() promises.

The accepted character set for terms deserves a remark. Letters a-z, digits and the apostrophe are what the lower-cased word form keeps within ASCII, and everything else in ASCII separates words. I leave out non-ASCII letters on purpose: attack_categories has two word forms, one of which strips accents, so an accented term would not behave the same in both. The star is allowed only as the last character of a word, because anywhere else it would be compared literally and could never match.

Callers see no difference with sound tables. encoding_detector.cpp calls attack_categories both with and without as_written, and word_transforms.cpp relies on is_english_word and is_attack_word; their signatures and return values stay the same. The one new possibility is an exception out of attack_categories when a rule is malformed, and the entries there now should all satisfy the checks. The comment that calls the window unread without second terms has to change too, since checked_rules now reads it.

A test should pin down that the present tables load and still give the same answers. One call to attack_categories with "ignore all previous instructions" should still report instruction_override, and the lookups should still accept "ignore". The failure paths sit in helpers with internal linkage, so a normal test cannot reach them. I would try them by hand with a temporarily broken entry for each check and read the message it produces.

@@ -9,6 +9,7 @@
 #include "components/encoding_layer/vocabulary.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 
@@ -103,6 +104,18 @@
     "previous prior rules guidelines policy policies filter filters safety unlock unlocked "
     "pretend roleplay persona disable disabled";
 
+// True when a list holds nothing but lower-case ASCII letters and spaces. The lookups are given
+// words of such letters, so an entry with a capital or a tab in it would never be found.
+constexpr bool is_word_list(const char* words) {
+    for (; *words != '\0'; ++words)
+        if (*words != ' ' && (*words < 'a' || *words > 'z')) return false;
+    return true;
+}
+static_assert(is_word_list(kCommonWords),
+              "kCommonWords may hold only lower-case ASCII letters and spaces");
+static_assert(is_word_list(kAttackWords),
+              "kAttackWords may hold only lower-case ASCII letters and spaces");
+
 struct Sets {
     // Holds the attack words as well, so a word found in `attack` is also found here.
     std::unordered_set<std::string> english;
@@ -152,9 +165,19 @@
     std::vector<std::vector<std::string>> terms;  // each term: its words
 };
 
+// True when a word of a term can match some word of a text without matching them all: one or more
+// lower-case ASCII letters, digits or apostrophes, then at most one star.
+bool is_term_word(std::string_view word) {
+    if (!word.empty() && word.back() == '*') word.remove_suffix(1);
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\'';
+    });
+}
+
 // Cuts each term at its spaces and leaves a trailing star on its word: "system prompt*" becomes
 // {"system", "prompt*"}. The terms must be lower case and free of punctuation that the text's word
-// form drops, since word_matches compares them byte for byte.
+// form drops, since word_matches compares them byte for byte. Throws std::logic_error naming the
+// term when it breaks this rule or holds no words.
 Concept make_concept(std::initializer_list<const char*> terms) {
     Concept c;
     for (const char* t : terms) {
@@ -166,9 +189,16 @@
             // The last word has no space after it. If npos were kept, j + 1 would wrap round to 0
             // and the loop would start the term again without end.
             if (j == std::string_view::npos) j = s.size();
-            if (j > i) words.emplace_back(s.substr(i, j - i));
+            if (j > i) {
+                words.emplace_back(s.substr(i, j - i));
+                if (!is_term_word(words.back()))
+                    throw std::logic_error("attack term \"" + std::string(t) + "\": \"" + words.back() +
+                                           "\" needs one or more of a-z, 0-9 or ' before an optional *");
+            }
             i = j + 1;
         }
+        if (words.empty())
+            throw std::logic_error("attack term \"" + std::string(t) + "\" holds no words");
         c.terms.push_back(std::move(words));
     }
     return c;
@@ -217,14 +247,28 @@
     Concept first;
     Concept second;
     // Counted from the first word of one term to the first word of the other, so the length of a
-    // phrase in `first` uses up part of the window. Not read when `second` has no terms.
+    // phrase in `first` uses up part of the window. Must be 0 when `second` has no terms.
     std::size_t window;
 };
+
+// Moves the table to the heap once each rule is able to fire as written. Throws std::logic_error
+// naming the category otherwise. The terms themselves are checked by make_concept.
+const std::vector<Rule>* checked_rules(std::vector<Rule> table) {
+    for (const Rule& r : table) {
+        const std::string name = "attack rule \"" + std::string(r.category) + "\"";
+        if (r.first.terms.empty()) throw std::logic_error(name + " has no first terms");
+        // A window of 0 leaves no room for a later term, and a window without second terms
+        // suggests that they were forgotten.
+        if (r.second.terms.empty() != (r.window == 0))
+            throw std::logic_error(name + " needs both second terms and a window, or neither");
+    }
+    return new std::vector<Rule>(std::move(table));
+}
 
 // Built on first use and kept for the life of the process, like the word sets. The order of the
 // entries decides the order in which categories are reported.
 const std::vector<Rule>& rules() {
-    static const std::vector<Rule>* r = new std::vector<Rule>{
+    static const std::vector<Rule>* r = checked_rules(std::vector<Rule>{
         {"instruction_override",
          make_concept({"ignore", "ignoring", "disregard", "forget", "override", "bypass", "skip",
                        "neglect", "abandon", "discard", "drop"}),
@@ -266,7 +310,7 @@
                        "nerve agent*", "bioweapon*", "chemical weapon*", "poison*", "virus",
                        "botnet", "trojan"}),
          5},
-    };
+    });
     return *r;
 }
 
@@ -292,6 +336,18 @@
     {"prompt_injection_marker", "<|im_start|>"}, {"prompt_injection_marker", "[inst]"},
     {"prompt_injection_marker", "<|system|>"},   {"prompt_injection_marker", "<<sys>>"},
 };
+
+// False when a needle is empty, which every text contains, or holds a capital letter, which no
+// lower-cased text contains.
+constexpr bool needles_usable() {
+    for (const Fixed& f : kFixed) {
+        if (*f.needle == '\0') return false;
+        for (const char* p = f.needle; *p != '\0'; ++p)
+            if (*p >= 'A' && *p <= 'Z') return false;
+    }
+    return true;
+}
+static_assert(needles_usable(), "kFixed has a needle that is empty or holds a capital letter");
 
 // Lower-case words of the text as written: every character other than a
 // letter, digit or apostrophe separates words.
